Saving and restoring the renderer's settings around a dialog frame touches more than it should. If SDL refuses to make the engine's texture the target again, the texture's logical size, scale, viewport and clip are applied to the window instead. In that case the window should stay current with its own view, and colour and blend mode should still come back. Saving also runs a whole restore although it changes nothing but the target, and restoring writes colour and blend mode even when they already match. Saving should undo just its own target switch, and restoring should write just the settings that differ.

The serious problem is in Restore. When target_ is set, it calls SDL_SetRenderTarget with that texture, ignores the return value and goes straight on to ApplyView with *targetView_. ApplyView takes a renderer and works on whichever view is current, because it has no idea which surface it is meant for. If SDL refuses the texture, for example because the graphics device no longer accepts it, the current view can still be the window's, and the texture's settings are then written over it.

An example shows the effect. Suppose the window's viewport is 1280 by 720 and the texture's is 256 by 256 at scale 1. Restore first applies the window's view correctly, then the switch to the texture fails with the window still current, and ApplyView finds a viewport that differs from the texture's. It sets 256 by 256 on the window, so later drawing there is confined to a corner. With the return value checked, the second ApplyView does not run and the window keeps 1280 by 720.

Capture has the same exposure, because it ends by calling state.Restore to put the engine's target back. That call also does far more than the job needs. Before it, Capture has only read settings, apart from the switch to the window that it makes when a texture is the target. Without a texture there is nothing to undo, yet Restore still compares the window's view with itself and writes colour and blend mode. With a draw colour of 255, 255, 255, 255 and no target, the present code sets that same white again during Capture. The new code makes no write there at all.

So Capture should undo its own switch and nothing more. If target_ is set, it returns to the texture and applies targetView_; otherwise it simply returns the state. The view still has to be applied after the switch, because going to the window and back probably resets the texture's logical size, scale, viewport and clip. The window's own view needs no write in Capture, since it was only read, and the comment above Restore says that SDL keeps it aside while a texture is the target.

Both places need the same decision about a refused texture, so I put it in one file-local function, ReturnToTarget, which reports whether the texture's view may be applied. On failure it also sets the target to null. A failed SDL_SetRenderTarget does not promise that nothing has moved, and without that second call the renderer could be left half switched. If the window is already current, the extra call asks for what is already so. This gives Restore a definite outcome: either the texture is current with its view, or the window is current with its own.

I considered returning an error from Restore, but its declaration returns void and the dialog session calls engine.Restore(renderer_) as a plain statement, so that would reach beyond this job. A caller that cares can ask SDL for the current target afterwards. I also considered clearing target_ when Capture fails to return to the texture. I prefer to keep it, because Restore then makes a fresh attempt once the dialog has drawn, and a refusal at that point is handled the same way. Colour and blend mode must not depend on that attempt, so they stay outside the branch and are restored whether or not the texture is accepted.

Those two settings are the remaining unconditional writes in Restore. The rule for a view is to write only what differs, and I want the same rule here. ApplyDrawState reads the current colour and blend mode and compares all four colour channels, so a change in alpha alone still triggers a write. The two are compared separately: if a dialog leaves the colour alone but changes the blend mode, only the blend mode is written. The saving is small, but one rule for every setting is easier to reason about.

ApplyView itself begins by capturing a complete View into now, yet the comparisons that use it are those of integer scale and logical size. The View also holds scale, viewport and clip, which the rest of the function probably reads again, because setting a logical size can change them. I therefore drop the snapshot and read those two settings directly before their comparisons. The order stays as it is: integer scale first, logical size second. Setting the integer scale does not alter the stored logical width and height, so reading them afterwards leads to the same decision as the snapshot did.

A test should pin down the ordinary path first. With a texture as target, a custom view on both the texture and the window, and a distinct colour and blend mode, Capture must leave all of them as they were. After a reset and some drawing, Restore must bring them back, and the same should hold with no texture as target.

The refused texture needs a substitute for SDL_SetRenderTarget that fails for a non-null texture, since a real refusal is hard to provoke. The test should then check that the current target is null, that the window's viewport, scale and clip are the captured ones, and that colour and blend mode have returned. Running it once with the failure in Capture and once with the failure only in Restore covers both callers of ReturnToTarget.

@@ -1,12 +1,38 @@
 /*
  * Saves and restores the SDL renderer settings that drawing a dialog frame may change. Capture
  * reads the target texture's view when there is one, switches to the window to read its view, then
- * reads colour and blend mode. Restore writes the window's view first and the target's after it.
- * ApplyView reads each setting back and writes only those that differ.
+ * reads colour and blend mode, and undoes only its own switch. Restore applies the window's view
+ * first and the target's after it; when SDL refuses the target, the window stays current with its
+ * own view. ApplyView and ApplyDrawState read each setting back and write only those that differ.
  */
 #include "dialogs/renderer_state.h"
 
 namespace mavu::dialogs {
+
+namespace {
+
+// Makes the engine's texture the target again after the window was. When SDL refuses, the window
+// is left as the target, and the texture's view must not be applied.
+bool ReturnToTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+  if (SDL_SetRenderTarget(renderer, target) == 0) return true;
+  // The failed call may have switched part of the way, so the window is asked for explicitly.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return false;
+}
+
+// Colour and blend mode are kept once per renderer, whatever its target is.
+void ApplyDrawState(SDL_Renderer* renderer, const SDL_Color& colour, SDL_BlendMode blendMode) {
+  SDL_Color now{};
+  SDL_GetRenderDrawColor(renderer, &now.r, &now.g, &now.b, &now.a);
+  if (now.r != colour.r || now.g != colour.g || now.b != colour.b || now.a != colour.a) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  }
+  SDL_BlendMode blendNow = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &blendNow);
+  if (blendNow != blendMode) SDL_SetRenderDrawBlendMode(renderer, blendMode);
+}
+
+}  // namespace
 
 RendererState RendererState::Capture(SDL_Renderer* renderer) {
   RendererState state;
@@ -21,8 +47,10 @@
   SDL_Color& c = state.colour_;
   SDL_GetRenderDrawColor(renderer, &c.r, &c.g, &c.b, &c.a);
   SDL_GetRenderDrawBlendMode(renderer, &state.blendMode_);
-  // Puts the engine's target back, so Capture leaves the renderer as it found it.
-  state.Restore(renderer);
+  // The switch to the window is all that Capture changed, so it is all that has to be undone.
+  if (state.target_ && ReturnToTarget(renderer, state.target_)) {
+    ApplyView(renderer, *state.targetView_);
+  }
   return state;
 }
 
@@ -31,13 +59,11 @@
 void RendererState::Restore(SDL_Renderer* renderer) const {
   SDL_SetRenderTarget(renderer, nullptr);
   ApplyView(renderer, window_);
-  if (target_) {
-    SDL_SetRenderTarget(renderer, target_);
+  if (target_ && ReturnToTarget(renderer, target_)) {
     // targetView_ is set whenever Capture saw a target, so dereferencing it here holds.
     ApplyView(renderer, *targetView_);
   }
-  SDL_SetRenderDrawColor(renderer, colour_.r, colour_.g, colour_.b, colour_.a);
-  SDL_SetRenderDrawBlendMode(renderer, blendMode_);
+  ApplyDrawState(renderer, colour_, blendMode_);
 }
 
 RendererState::View RendererState::CaptureView(SDL_Renderer* renderer) {
@@ -54,11 +80,14 @@
 }
 
 void RendererState::ApplyView(SDL_Renderer* renderer, const View& view) {
-  const View now = CaptureView(renderer);
-  if (now.integerScale != view.integerScale) {
+  // Each setting is read just before it is compared, since writing an earlier one can change it.
+  if (SDL_RenderGetIntegerScale(renderer) != view.integerScale) {
     SDL_RenderSetIntegerScale(renderer, view.integerScale);
   }
-  if (now.logicalWidth != view.logicalWidth || now.logicalHeight != view.logicalHeight) {
+  int logicalWidth = 0;
+  int logicalHeight = 0;
+  SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+  if (logicalWidth != view.logicalWidth || logicalHeight != view.logicalHeight) {
     SDL_RenderSetLogicalSize(renderer, view.logicalWidth, view.logicalHeight);
   }
   float scaleX = 1;
